The player-name tests imitate a first run by storing the username nono, so a store with nothing in it is never tried. No test starts the game again from the settings that a first run left, although keeping the name is the point of asking for it. An answer typed and then wholly erased is not tried either. The volume cases also stay well away from the limits, and none checks what the next start loads after a correction. Please cover these cases, so that a player is not asked again or given a wrong volume unnoticed.

The name tests create their first run artificially. The fixture's constructor always stores the name Tester, and the first test then overwrites it with nono, which its comment calls the thing that makes the run ask. On a real new computer no username is stored at all, so start-up takes whatever fallback it passes to the settings read. If that fallback changed, the nono tests would still pass while real new players went unasked.

The second gap is the word keeps in the first test's name. That test looks at the form's userid at the end of the same run. Nothing in it starts the game a second time from what was left behind, and that is the moment when a player would notice a lost name. The same holds for the welcome help, which should be heard in the run where the name is given and not in the following one.

For the empty store I assign a default-constructed sim::MemorySettings over the one in SimGame. That type holds its values in plain maps with an optional save callback, so it can be assigned, and the platform keeps referring to the same object. Removing only the username would be narrower, but the store has no operation for removing a key. Writing an empty text would not do, because an empty stored value is a different state from an absent one.

I expect start-up to ask when the name is absent. The form's declarations say that a damaged settings file may be the reason the name is asked, which only makes sense if a missing name leads to the question. The exact fallback in the settings read is something I infer rather than know, and the new tests pin down its visible effect: the prompt appears.

For the next run I use a second SimGame and copy the first one's settings into it. Calling run() twice on one SimGame looks shorter, but it would carry over the clock, the recorded sounds and the recorded prompts. Checks such as an empty prompt list or intro.mp3 as the first sound would then need offsets into old data. With a fresh SimGame, everything except the settings starts clean, which is also closer to closing and reopening the program.

The copy takes the values the store gives back on a read, and also the record of what was last saved. The tests therefore show that the next start finds the right value in the store it is given. They do not try failed saves or a full disk, where the two could differ. That is a separate behaviour with its own spoken warning, and mixing it in here would blur what a failure means.

The two-run test goes like this. The first game begins with an empty store and answers Ann, and it must show exactly one prompt, marked as already heard, and play help/firsttime.wav. The second game begins with that store and must show no prompt, have Ann as its userid, start with intro.mp3 and not play help/firsttime.wav. I check the help in the first game as well, because its absence in the second would prove little if it had never played.

The erased answer is a small but real edge. The scripted dialog treats each backspace character as removing the letter before it, so the answer Bo followed by two backspaces comes back as an empty text. The first test shows that an empty text is refused and that the prompt appears again with its flag false. So the expected prompts are the same pair as there, and the second answer, Ann, becomes the userid. A form that looked only at whether something had been typed would fail here.

Both the first test and the new ones need the prompt text with its flag. At present the pair type is an alias local to the first test, and the sentence is written out twice in one expectation. I move the alias to file scope and name the two prompts there, so the sentence stands in one place. The first test still compares the same two pairs in the same order, so nothing it checks is loosened.

On the volume side, the present rows include -20000, which is raised to -10000, and 500, which is cut to 0. Neither would notice a comparison that is off by a little. If the lower limit were wrongly applied as -10050, the -20000 row would catch it, but a comparison that let -10001 through and corrected only much lower values would pass. With the new rows, -10001 must load as -10001 and become -10000 when applied, and 1 must load as 1 and become 0. The limits -10000 and 0 must come through both steps unchanged.

The loop already checks that the store holds the decimal text of the applied value. It stops there, so the path from that text back to a loaded volume is untested for the corrected rows. For the stored text 500, the present lines see 500 after loading, 0 after applying and the text 0 in the store. The new lines add a second SimGame with that store, whose form must load 0. For -20000 the second form must load -10000, not the value the player's settings first held.

I load into a new form on purpose. After applying, the first form's bvol already equals the corrected value, so a second load there would pass even if loading did nothing. The second form is made by formWithoutStartUp, as the first is, so the check stays on the load step alone. I pass the stored text to the failure message as the neighbouring checks do, so a failing row can be identified. The comment at the top of the file also has to mention the empty store and the second SimGame, since it describes how these tests are set up.

@@ -3,8 +3,9 @@
  * is read and bounded, on the simulated platform of SimGame. Each name test seeds the simulated
  * settings store, queues dialog answers and a window close on the first main-menu item, runs the
  * game, then compares the prompts, the stored values and the order of the sounds heard. A stored
- * username of nono makes start-up ask, while the fixture's own saved name, Tester, is used without
- * a prompt. The volume test skips start-up and calls the form's load and apply steps directly.
+ * username of nono makes start-up ask, as an empty store does, while the fixture's own saved name,
+ * Tester, is used without a prompt. The volume test skips start-up and calls the form's load and
+ * apply steps directly. A second SimGame given the settings of the first stands for the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// A prompt as the dialogs record it: its text, and whether it was left unspoken because the player
+// had just heard the request.
+using Prompt = std::pair<std::string, bool>;
+const Prompt AskedAfterThePen{"Please enter your name, then press enter.", true};
+const Prompt AskedAgain{AskedAfterThePen.first, false};
+
+// Empties the settings store, as on a computer where the game has never run: not even the
+// fixture's own name is left.
+void forgetSettings(SimGame& game) {
+    game.sim.settings = sim::MemorySettings();
+}
+
+// Gives `next` the settings as `last` left them, as the next run on the same computer finds them.
+void startFromSettingsOf(const SimGame& last, SimGame& next) {
+    next.sim.settings = last.sim.settings;
+}
+
 TEST(PlayerName, TheFirstRunAsksUntilANameIsGivenAndKeepsIt) {
     SimGame game;
     // A stored name of nono is what makes this run ask for a name.
@@ -37,9 +55,7 @@
     game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
     EXPECT_EQ(game.run(), 0);
 
-    using Prompt = std::pair<std::string, bool>;
-    EXPECT_THAT(game.sim.dialogs.prompts(), ElementsAre(Prompt{"Please enter your name, then press enter.", true},
-                                                        Prompt{"Please enter your name, then press enter.", false}));
+    EXPECT_THAT(game.sim.dialogs.prompts(), ElementsAre(AskedAfterThePen, AskedAgain));
     EXPECT_EQ(game.form->userid, "Ann, the 2nd ");
     EXPECT_EQ(game.sim.settings.read("Quillmoor, QM", "Tinselor", "username", ""), "Ann, the 2nd ");
     // The request is spoken while the dialog is open, and silenced once it is answered.
@@ -47,6 +63,18 @@
     // The second audio event stops the pen sound, which is how the request is silenced once the
     // dialog returns.
     EXPECT_EQ(game.sim.audio.events()[1].op, sim::AudioEvent::Op::Stop);
+}
+
+TEST(PlayerName, ANameErasedToNothingIsRefusedAsAnEmptyOneIs) {
+    SimGame game;
+    forgetSettings(game);
+    // The two backspaces take back both letters, so this answer comes to an empty text.
+    game.sim.dialogs.answer("Bo\b\b");
+    game.sim.dialogs.answer("Ann");
+    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_THAT(game.sim.dialogs.prompts(), ElementsAre(AskedAfterThePen, AskedAgain));
+    EXPECT_EQ(game.form->userid, "Ann");
 }
 
 TEST(PlayerName, ASavedNameIsNotAskedFor) {
@@ -79,6 +107,25 @@
     EXPECT_EQ(firstPlayAt(game, "intro.mp3"), 2 * FixtureProgram::PromptMs) << "the sentences are heard to their end";
 }
 
+TEST(PlayerName, TheNameGivenOnTheFirstRunIsUsedOnTheNextWithoutAskingOrWelcomingAgain) {
+    SimGame first;
+    forgetSettings(first);
+    first.sim.dialogs.answer("Ann");
+    first.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_THAT(first.sim.dialogs.prompts(), ElementsAre(AskedAfterThePen));
+    EXPECT_THAT(first.played(), ::testing::Contains("help/firsttime.wav"));
+
+    SimGame next;
+    startFromSettingsOf(first, next);
+    next.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_TRUE(next.sim.dialogs.prompts().empty());
+    EXPECT_EQ(next.form->userid, "Ann");
+    EXPECT_EQ(next.played().front(), "intro.mp3");
+    EXPECT_THAT(next.played(), ::testing::Not(::testing::Contains("help/firsttime.wav")));
+}
+
 TEST(BackgroundVolume, IsReadAtStartAndCorrectedWhenFirstApplied) {
     // Each case is the stored text, the value after loading, and the value after applying. 500
     // loads as 500 but is cut to 0, -20000 is raised to -10000, unreadable or empty text gives 0,
@@ -86,6 +133,8 @@
     const std::tuple<const char*, int32_t, int32_t> cases[] = {
         {"-2400", -2400, -2400}, {"500", 500, 0}, {"-20000", -20000, -10000},
         {"loud", 0, 0},          {"", 0, 0},      {"99999999999", INT32_MAX, 0},
+        // The limits themselves stay as they are, and one step past either is brought back to it.
+        {"-10000", -10000, -10000}, {"-10001", -10001, -10000}, {"0", 0, 0}, {"1", 1, 0},
     };
     for (const auto& [stored, loaded, applied] : cases) {
         SimGame game;
@@ -98,6 +147,14 @@
         // Applying writes the corrected value back, so the store holds its decimal text
         // afterwards.
         EXPECT_EQ(game.sim.settings.read("Quillmoor, QM", "Tinselor", "bvol", ""), std::to_string(applied));
+
+        // The next run loads the corrected value. A new form shows it, as this one holds that
+        // value already.
+        SimGame next;
+        startFromSettingsOf(game, next);
+        MainForm& nextForm = next.formWithoutStartUp();
+        nextForm.loadBackgroundVolume();
+        EXPECT_EQ(nextForm.sounds.bvol, applied) << stored;
     }
 }
 
